The up-to-date benchmark gives every unit exactly one header, so its single ratio says little about jobs whose units include many. A cost that grows with each header cannot be told apart from a cost paid once per unit.

Please have the benchmark measure the build and the bare time reads at several numbers of headers per unit. It should print one result line for each number, and finish with what one more header costs on each side. The one-header case should remain among them, and the headers should be real files on disk.

The benchmark sets up one shared header, common.hhf, and assigns {"common.hhf"} as the dependencies of each document. Everything after that rests on this shape: the bare loop reads the object's time, the source's time and dependencies[0], and the program prints one build time, one bare time and one ratio. The comment in the bare loop states the total, three time reads per document and 1,500 a round for 500 files.

One ratio from one shape leaves a question open. The build spends something per unit whatever its headers are, and it spends something more per header, because TargetOutOfDate is documented as walking the dependencies in order. With a single header both parts are folded into one number. If the per-header part became slower, the ratio would rise only slightly, and nothing in the output would say which part had moved.

So I want the same measurement at more than one header count. I choose 1, 4 and 16. One header keeps the present case as the baseline. Sixteen is large enough for header reads to dominate, and four lies between them, so a curve that is not straight has a chance to show. The counts go in kHeaderCounts, and the largest gives kMaxHeaders, so the number of files written to disk follows the table.

The cost of running matters too. With n headers the bare loop makes 2 + n reads per document. That is 1,500 reads a round for one header, 3,000 for four and 9,000 for sixteen. Together that is 13,500 instead of 1,500, so the bare side does nine times the reads it does today. A top count of 32 would push this up further without telling me much more, and I prefer to keep all 21 rounds, because the median depends on them.

The headers have to exist. FileWriteTime returns 0 for a file it cannot read, and 0 is never later than the object's time, so a list of invented names would still look up to date. The benchmark would then be timing failed lookups rather than ordinary ones. I therefore write kMaxHeaders files, all stamped with the older time, and take their names from HeaderName both when creating them and when filling the dependency lists. The first file is now common0.hhf instead of common.hhf, which matters only inside the temporary folder.

The simplest alternative is to wrap the timing loop in another loop inside main. That puts setup, three levels of measurement and printing into one function. Splitting it by role reads better: OpenBenchProject creates the files and opens the project, Measure times one header count, and main picks the counts and prints. The timed loop keeps its place and its indentation, since it becomes the body of Measure, and the setup likewise becomes the body of OpenBenchProject.

Another alternative is to give different units different numbers of headers within one job. It would need only one pass, but the result would be a blend, and recovering the per-header cost would mean timing each document separately. Timing a whole round over one uniform job is steadier, so each call of Measure gives all documents the same list before its first round starts. Copying those lists stays outside the timed section.

The bare loop has to follow the same change, or the ratio stops meaning anything. If it still read only dependencies[0], then at sixteen headers the build would be compared with three reads instead of eighteen, and the ratio would mostly count the missing reads. It now walks d->dependencies in full. That also removes the unchecked index, so the comment warning about it can go, and the note on the number of reads has to be restated for n headers.

The last line turns the measurements into a cost per header. It subtracts the first timing from the last and divides by the number of extra header checks, which is 500 times 16 minus 1, or 7,500. As pure arithmetic, if the build median were 30 ms at one header and 105 ms at sixteen, the difference of 75 ms would give 10 microseconds for each further header. The same sum is done for the bare reads, so the two costs stand side by side. The fixed part per unit cancels out in the subtraction, which is exactly what the single ratio cannot offer.

The printed text changes, and anyone who reads it by eye or by script will notice. Today there is one line with the file count, the two times, the ratio and a tail with the object list size and sink. Afterwards there are three result lines, each naming its header count, and the tail moves to the closing per-header line. The sink still has to be printed at the end so that the compiler cannot discard the timed work. It now gathers results from all three measurements, so its value is larger than before, but it was never a meaningful figure.

The failure path needs care because the setup is no longer in main. When the project does not open, OpenBenchProject prints the existing message and returns an empty list, and main then returns 1 by asking ProjectIsOpen again. I test that rather than an empty list because it is the same condition as today, and an open project without documents should not end the program without a word. The error_code that the final clean-up uses must also be declared in main now.

There is no exact time worth asserting here, since the numbers depend on the machine. What can be checked is the shape of a run: three result lines for 1, 4 and 16 headers in that order, then one closing line, and exit code 0. The per-header difference can come out small or even negative on a noisy machine, so I print it as it is and do not clamp it.

@@ -1,7 +1,8 @@
 // Deciding that nothing needs compiling: a job of 500 HLA units, every object newer than its
-// source and its header, built with the build action (no tool runs), against a bare loop
+// source and its headers, built with the build action (no tool runs), against a bare loop
 // that reads the same files' write times. The ratio is what the build's own bookkeeping costs
-// on top of the file-system queries it cannot avoid.
+// on top of the file-system queries it cannot avoid. It is taken for several numbers of headers
+// per unit, and the rise from the fewest to the most gives the cost of one more header.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 constexpr int kFiles = 500;
 // An odd count, so the median is a real middle value: index 10 of 21 sorted times.
 constexpr int kRounds = 21;
+// How many headers each unit depends on, one measurement per entry, in ascending order. The last
+// entry is also the number of headers written to disk.
+constexpr int kHeaderCounts[] = {1, 4, 16};
+constexpr int kMaxHeaders = kHeaderCounts[std::size(kHeaderCounts) - 1];
+
+// The median seconds of a round of each loop, for one number of headers per unit.
+struct Timing {
+    int headers;
+    double build;
+    double bare;
+};
+
+std::string HeaderName(int i) { return "common" + std::to_string(i) + ".hhf"; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,12 +60,9 @@
     CloseHandle(h);
 }
 
-} // namespace
-
-int main() {
-    char tempPath[MAX_PATH];
-    GetTempPathA(sizeof tempPath, tempPath);
-    std::string root = std::string(tempPath) + "tesk_uptodate_bench";
+// Writes the job and its files under root, opens the project and returns its documents. When the
+// project does not open, says so and returns none.
+std::vector<tesk::Document*> OpenBenchProject(const std::string& root) {
     std::error_code ec;
     // Clears what an interrupted run left; with ec a missing folder raises no exception.
     std::filesystem::remove_all(root, ec);
@@ -62,7 +73,8 @@
     // sources.
     const uint64_t older = 133000000000000000ull, newer = older + 36000000000ull;
     std::string files;
-    Write(folder + "\\common.hhf", "// shared\r\n", older);
+    for (int i = 0; i < kMaxHeaders; ++i)
+        Write(folder + "\\" + HeaderName(i), "// shared\r\n", older);
     for (int i = 0; i < kFiles; ++i) {
         std::string name = "unit" + std::to_string(i);
         Write(folder + "\\" + name + ".hla", "unit " + name + ";\r\n", older);
@@ -81,19 +93,22 @@
     tesk::OpenProject(folder + "\\big.hpr");
     if (!tesk::ProjectIsOpen()) {
         std::printf("build_uptodate_bench: the project did not open\n");
-        return 1;
+        return {};
     }
     std::vector<tesk::Document*> docs;
-    for (auto& d : tesk::Documents().items) {
-        // Set by hand for each unit; the bare loop reads dependencies[0] without a check.
-        d->dependencies = {"common.hhf"};
-        docs.push_back(d.get());
-    }
+    for (auto& d : tesk::Documents().items) docs.push_back(d.get());
+    return docs;
+}
+
+// Times both loops with every unit depending on the first `headers` headers; sink collects the
+// results of the timed work.
+Timing Measure(const std::vector<tesk::Document*>& docs, int headers, unsigned long long& sink) {
+    std::vector<std::string> names;
+    for (int i = 0; i < headers; ++i) names.push_back(HeaderName(i));
+    // Set by hand for each unit, before the clock starts.
+    for (tesk::Document* d : docs) d->dependencies = names;
 
     std::vector<double> build, bare;
-    // Collects results from both loops and is printed at the end, so the compiler cannot drop the
-    // work being timed.
-    unsigned long long sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point t0 = Clock::now();
         // Emptied each round, so the list holds one round's objects and not 21 rounds' worth.
@@ -103,20 +118,49 @@
         sink += tesk::ObjectList().size();
         for (tesk::Document* d : docs) {
             // Swaps the four-character extension: "unit7.hla" becomes "unit7.obj". With the source
-            // and header this makes three time reads per document, 1,500 a round.
+            // and n headers this makes 2 + n time reads per document: 1,500 a round for one header.
             std::string object = d->displayName.substr(0, d->displayName.size() - 4) + ".obj";
             uint64_t target = tesk::FileWriteTime(object);
             sink += tesk::FileWriteTime(d->fullPath) > target;
-            sink += tesk::FileWriteTime(d->dependencies[0]) > target;
+            for (const std::string& header : d->dependencies)
+                sink += tesk::FileWriteTime(header) > target;
         }
         Clock::time_point t2 = Clock::now();
         build.push_back(Seconds(t1 - t0));
         bare.push_back(Seconds(t2 - t1));
     }
-    double b = Median(build), r = Median(bare);
-    std::printf("up-to-date decision, %d files: build %.3f ms, bare time reads %.3f ms, ratio %.2f"
+    return {headers, Median(build), Median(bare)};
+}
+
+} // namespace
+
+int main() {
+    char tempPath[MAX_PATH];
+    GetTempPathA(sizeof tempPath, tempPath);
+    std::string root = std::string(tempPath) + "tesk_uptodate_bench";
+    std::error_code ec;
+    std::vector<tesk::Document*> docs = OpenBenchProject(root);
+    if (!tesk::ProjectIsOpen()) return 1;
+
+    // Collects results from both loops and is printed at the end, so the compiler cannot drop the
+    // work being timed.
+    unsigned long long sink = 0;
+    std::vector<Timing> timings;
+    for (int headers : kHeaderCounts) {
+        Timing t = Measure(docs, headers, sink);
+        std::printf("up-to-date decision, %d files, headers per file %d: build %.3f ms,"
+                    " bare time reads %.3f ms, ratio %.2f\n",
+                    kFiles, t.headers, t.build * 1e3, t.bare * 1e3, t.build / t.bare);
+        timings.push_back(t);
+    }
+    // What a unit costs whatever its headers are cancels out in the difference.
+    const Timing& fewest = timings.front();
+    const Timing& most = timings.back();
+    double checks = static_cast<double>(kFiles) * (most.headers - fewest.headers);
+    std::printf("one more header per file: build %.3f us, bare time read %.3f us"
                 " (objects listed: %zu bytes; %llu)\n",
-                kFiles, b * 1e3, r * 1e3, b / r, tesk::ObjectList().size(), sink);
+                (most.build - fewest.build) / checks * 1e6,
+                (most.bare - fewest.bare) / checks * 1e6, tesk::ObjectList().size(), sink);
     tesk::ResetProject();
     // Windows will not remove a folder that is a process's current directory, so the process moves
     // out of the tree first.
